The tests for RtpPacketInfo and RtpPacketInfos leave much of both classes unchecked. Nothing builds a packet info from separate fields, and set_ssrc is the only setter in use. The default RTP timestamp goes unchecked, as do audio levels 0 and 127. When the CSRC count is corrupt, only the number of copied entries is tested, not their values. For lists, please cover independence from the source vector, and what SharesDataWith reports for separately built and empty lists. Frames depend on these records, so a mistake here should fail a test close to its cause.

The tests I am extending exercise RtpPacketInfo mainly through its defaults and through conversion from a ParsedRtpHeader. That leaves the constructor that takes separate fields without a test, along with almost all of the setters. Both are public, and a swapped pair of arguments or a setter that writes the wrong member would compile without complaint. Several parameters are integers that convert to one another silently, so the type system gives little help.

The default test has a similar small hole. It checks that ssrc() is 0 and that csrcs() is empty, then goes straight on to sequence_number(), so the RTP timestamp is skipped. The timestamp is a plain integer with no absent state, so its documented default of 0 deserves an explicit check. One line next to the SSRC check settles it.

The weakest existing check is the one on the clamped CSRC list. It compares second.csrcs().size() with kRtpCsrcSize and stops there. A conversion that sized the vector correctly but filled it with zeros, or copied the entries in the wrong order, would still satisfy it. The size matters, because it shows that the clamp works, but it says nothing about what was copied.

Here the header's array holds 7, 8 and 9 followed by twelve zeros. Under the present check, a result of fifteen zeros passes, because its size is 15. With a comparison against header.arr_of_csrcs, the same result fails at the first element, where 7 is expected. The correct result passes both checks. I keep the size check, because it names the limit directly and gives a clearer message when the clamp itself is wrong.

I compare with ElementsAreArray instead of spelling out fifteen values in ElementsAre. The array is already the source of truth in that test, and its length is exactly kRtpCsrcSize, so passing it whole expresses the expectation precisely. It also avoids a long argument list that somebody would have to count. The only cost is one more using declaration beside the existing one for ElementsAre.

The audio level deserves its own test at both ends of the range. Level 0 is a real value, yet code that tests the level for truth instead of testing the presence flag would turn it into an absent one. With has_audio_level set and audio_level equal to 0, the result must be a present optional that holds 0. I therefore assert presence first and compare the value second. Level 127 is the other end: it uses all seven bits, so a mask that is one bit too narrow would change it to 63 and fail the comparison.

For the constructor from separate fields, I choose distinct values for every argument, so that a mix-up cannot cancel itself out. The SSRC is 0x55667788, the timestamp is 48000 and the receive time is 6666. The CSRCs are 3, 1 and 2, deliberately unsorted, so that the check also pins their order. I check only the six values passed in. The constructor takes no sequence number, send time or side info, and I do not want this test to define what it does with them.

The setter test starts from a converted header instead of a default object. That way the SSRC, the receive time and the first CSRC already hold something, and the test shows that set_csrcs and set_receive_time_ms replace a value instead of merely filling an empty one. It also confirms that the SSRC is still 1 after the other setters it calls have run. The side info is covered there too. I compare its four members individually, because RtpPacketSideInfo declares no equality operator. Using the last byte of the array and a negative value0 makes truncation or a lost sign visible.

The header defaults test needs only a small addition. It checks the presence flag of the transport sequence number, but not has_absolute_send_time or has_audio_level. Those two flags matter to RtpPacketInfo, since the conversion uses them to decide whether to take the corresponding values. If either one started out true, a packet without the extension would appear to carry it.

On the list side, the ending of the present test confirms that a remaining holder keeps the records alive. The complementary promise is that the list is independent of the vector it was built from. RtpPacketInfos has one constructor for an lvalue vector and one for an rvalue, and the lvalue one has to copy. I build the list from a vector holding SSRCs 1 and 2, change the second entry to 3 and then read the list. at(0) must give 1 and back() must give 2, which also brings those two accessors under test.

SharesDataWith needs its negative cases, because a version that always returned true, or that compared contents, would go unnoticed if only sharing copies were checked. Two holders built from the same one-entry vector have equal records but separate lists, so the answer must be false. The empty case is subtler: building from an empty vector stores no list at all, and SharesDataWith requires a list to be present. Even a copy of an empty holder therefore reports false, which somebody could easily alter by simplifying the comparison to plain pointer equality.

I considered checking at() with an index out of range as well, but that depends on exceptions being enabled in the build, and I would have to check that first. I leave it out and stay with behaviour that follows from the declarations. The description at the top of the test file should also mention the new subjects, since it lists what is checked. No production code has to change, because each of these expectations should hold for the classes as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of RtpPacketInfo and ParsedRtpHeader, and the conversion from a parsed
- * header, including its CSRC clamping and audio-level masking. Also checks that copies of
- * RtpPacketInfos share one list, which outlives the holder it was copied from.
+ * header, including its CSRC clamping and audio-level masking. Also checks the constructor from
+ * separate fields and the setters, that copies of RtpPacketInfos share one list, which outlives
+ * the holder it was copied from, and that lists built separately are not shared.
  */
 #include "api/rtp_packet_info.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 TEST(RtpPacketInfoTest, DefaultIsEmptyWithUnknownReceiveTime) {
   RtpPacketInfo info;
   EXPECT_EQ(info.ssrc(), 0u);
   EXPECT_TRUE(info.csrcs().empty());
+  EXPECT_EQ(info.rtp_timestamp(), 0u);
   EXPECT_FALSE(info.sequence_number());
   EXPECT_FALSE(info.audio_level());
   EXPECT_FALSE(info.absolute_capture_time());
@@ -71,6 +74,68 @@
   EXPECT_EQ(second.absolute_send_time(), 0xABCDEFu);
   EXPECT_FALSE(second.audio_level());
   EXPECT_EQ(second.csrcs().size(), kRtpCsrcSize);
+  // The array's own entries, in order: 7, 8, 9 and then twelve zeros.
+  EXPECT_THAT(second.csrcs(), ElementsAreArray(header.arr_of_csrcs));
+}
+
+TEST(RtpPacketInfoTest, AudioLevelKeepsBothEndsOfItsRange) {
+  ParsedRtpHeader header;
+  header.extension.has_audio_level = true;
+  // Level 0 is a real value and must not turn into an absent one.
+  header.extension.audio_level = 0;
+  RtpPacketInfo lowest(header, 1);
+  ASSERT_TRUE(lowest.audio_level());
+  EXPECT_EQ(*lowest.audio_level(), 0);
+
+  header.extension.audio_level = 127;
+  RtpPacketInfo highest(header, 1);
+  EXPECT_EQ(highest.audio_level(), 127);
+}
+
+TEST(RtpPacketInfoTest, FromSeparateFields) {
+  const AbsoluteCaptureTime capture_time{456, 7};
+  RtpPacketInfo info(0x55667788, {3, 1, 2}, 48000, uint8_t{30}, capture_time, 6666);
+  EXPECT_EQ(info.ssrc(), 0x55667788u);
+  EXPECT_THAT(info.csrcs(), ElementsAre(3u, 1u, 2u));
+  EXPECT_EQ(info.rtp_timestamp(), 48000u);
+  EXPECT_EQ(info.audio_level(), 30);
+  ASSERT_TRUE(info.absolute_capture_time());
+  EXPECT_TRUE(*info.absolute_capture_time() == capture_time);
+  EXPECT_EQ(info.receive_time_ms(), 6666);
+}
+
+TEST(RtpPacketInfoTest, SettersReplaceConvertedValues) {
+  ParsedRtpHeader header;
+  header.ssrc = 1;
+  header.num_csrcs = 1;
+  header.arr_of_csrcs[0] = 2;
+  RtpPacketInfo info(header, 10);
+
+  RtpPacketSideInfo side_info;
+  side_info.value0 = -5;
+  side_info.bytes[7] = 0xFF;
+  side_info.value1 = 11;
+  side_info.value2 = 12;
+  info.set_csrcs({5, 6});
+  info.set_rtp_timestamp(3000);
+  info.set_sequence_number(uint16_t{4});
+  info.set_audio_level(uint8_t{9});
+  info.set_absolute_send_time(uint32_t{0x123456});
+  info.set_receive_time_ms(20);
+  info.set_side_info(side_info);
+
+  EXPECT_EQ(info.ssrc(), 1u);  // untouched by the other setters
+  EXPECT_THAT(info.csrcs(), ElementsAre(5u, 6u));
+  EXPECT_EQ(info.rtp_timestamp(), 3000u);
+  EXPECT_EQ(info.sequence_number(), 4);
+  EXPECT_EQ(info.audio_level(), 9);
+  EXPECT_EQ(info.absolute_send_time(), 0x123456u);
+  EXPECT_EQ(info.receive_time_ms(), 20);
+  ASSERT_TRUE(info.side_info());
+  EXPECT_EQ(info.side_info()->value0, -5);
+  EXPECT_EQ(info.side_info()->bytes[7], 0xFF);
+  EXPECT_EQ(info.side_info()->value1, 11u);
+  EXPECT_EQ(info.side_info()->value2, 12u);
 }
 
 TEST(ParsedRtpHeaderTest, DefaultsAreZeroAndAbsent) {
@@ -78,6 +143,9 @@
   EXPECT_FALSE(header.marker_bit);
   EXPECT_EQ(header.num_csrcs, 0);
   EXPECT_EQ(header.arr_of_csrcs[14], 0u);
+  // The conversion to RtpPacketInfo depends on these two flags.
+  EXPECT_FALSE(header.extension.has_absolute_send_time);
+  EXPECT_FALSE(header.extension.has_audio_level);
   EXPECT_FALSE(header.extension.has_transport_sequence_number);
   EXPECT_FALSE(header.extension.feedback_request);
   EXPECT_FALSE(header.extension.absolute_capture_time);
@@ -115,5 +183,31 @@
   EXPECT_EQ(copy.front().ssrc(), 1u);  // the other holder keeps the list alive
 }
 
+TEST(RtpPacketInfosTest, ListIsIndependentOfItsSourceVector) {
+  std::vector<RtpPacketInfo> entries(2);
+  entries[0].set_ssrc(1);
+  entries[1].set_ssrc(2);
+  RtpPacketInfos infos(entries);
+  entries[1].set_ssrc(3);
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos.at(0).ssrc(), 1u);
+  EXPECT_EQ(infos.back().ssrc(), 2u);
+}
+
+TEST(RtpPacketInfosTest, SeparateAndEmptyListsAreNotShared) {
+  std::vector<RtpPacketInfo> entries(1);
+  RtpPacketInfos first(entries);
+  RtpPacketInfos second(entries);
+  // Equal records are not enough; each holder built its own list.
+  EXPECT_FALSE(first.SharesDataWith(second));
+
+  // An empty vector stores no list, so even a copy has nothing to share.
+  entries.clear();
+  RtpPacketInfos empty(entries);
+  RtpPacketInfos empty_copy = empty;
+  EXPECT_TRUE(empty_copy.empty());
+  EXPECT_FALSE(empty_copy.SharesDataWith(empty));
+}
+
 }  // namespace
 }  // namespace vrtc
